When a solution pair is refused because of its contents, the message often says only which rule failed. It doesn't say which field is not a number, whether it is k or z that breaks from the grid, what k_next or consumption was expected, which grid bound disagrees, or where a grid stops increasing. The user then has to dig through a large CSV by hand. For these refusals, please report the offending column, bound or index together with the values involved, precisely enough to show last-bit differences. Keep the existing wording as the start of each message, and keep accepting and refusing the same files.

The content checks know exactly what went wrong at the moment they throw, but most of that knowledge is lost. The row reader parses seven fields in one condition and throws a single sentence if any of them fails. The grid comparison tests k and z together and says "a k or z". The policy checks have both the found and the expected number in local variables and print neither. The bounds check compares four pairs of numbers and reports only that some bound differs.

This matters because of when these refusals occur. The pair's reader is documented as also requiring the CSV to have the size and checksum that the JSON records, so a truncated or casually edited file is probably turned away on that ground. What reaches these checks is then more likely a disagreement between whatever wrote the pair and the rules here. For that kind of problem the two numbers are the first thing anyone needs, because a last-bit difference and a wrong grid point have very different causes.

The comparisons of k, z, k_next and the bounds are exact, so the text of the numbers has to be exact too. std::to_string prints six decimals, so 0.75 and the next double above it would both appear as 0.750000, and the message would seem to contradict itself. I add numberText, which uses std::to_chars without a precision. That form gives the shortest text that reads back as the same double, so the two values print as 0.75 and 0.7500000000000001. A fixed "%.17g" would also distinguish them, but it prints 0.1 as 0.10000000000000001, which is harder to compare with the text in the file.

For a field that fails to parse, I want the column's name and the raw text. The condition is a chain of || operators that stops at the first failure, so a column variable assigned in each call holds the failing column's number when the throw is reached. Seven separate if statements would do the same with seven near-identical throws. fieldText takes the name from csvHeader by running the existing split over it, which avoids a second list of column names that could drift from the header.

Take a fourth data row whose z_index field is written as x2. Today the text is "row 4 (line 5) has a field that is not a number". With the new lines it continues with ": z_index is "x2"". An empty field shows up as a pair of quotes with nothing between them, and a number out of range shows its digits, so the reader can tell why a field that looks numeric was refused.

For the grid comparison, the message now says whether k or z differs, and quotes the value from the row and the value that the first row with the same index set. If both differ, only k is named, which is enough to find the row. A NaN is refused in the very row that sets the grid value, so there the message shows nan on both sides. That reads a little oddly, but it reveals the cause, whereas the present sentence about differing from other rows points the wrong way.

For k_next, suppose the twelfth row has policy_index 3, grid point 3 is 1.6 and k_next is written as 1.5. Today the result is "row 12 (line 13): k_next is not the capital grid's point policy_index". The new text goes on with ": it is 1.5, and point 3 is 1.6". The consumption message likewise gains the value found and the value of the formula. The tolerance test itself stays as it is, including its negated form that refuses a NaN.

The four bounds become a small table of names and CSV values that a loop walks in the present order: k_min, k_max, z_min, z_max. The order matters because number throws its own refusal for a missing or non-numeric bound, and the first problem found should still be the one reported. Each bound is still read only after the earlier ones have matched. The two checks for increasing grids report the two neighbouring indices and their values, so equal neighbours can be told apart from a real decrease.

I keep every existing sentence as the beginning of its message and only append after a colon. Anything that searches for the current wording still finds it, and no condition accepts or refuses anything new. The strings are built only on the way to a throw, so a good file costs nothing more than an integer assignment per parsed field.

Tests should pin the detail as well as the sentence: a bad field in a column other than the first, a k that differs in its last bit, a wrong k_next, a consumption outside the tolerance, a differing bound such as z_max, and a grid with two equal neighbours. Since the size and checksum are verified as well, each test probably has to record fresh values for its altered CSV.

@@ -242,6 +242,23 @@
 
 std::string rowText(long row) { return "row " + std::to_string(row + 1) + " (line " + std::to_string(row + 2) + ")"; }
 
+// The shortest text that reads back as the same double, so that two values differing only in the
+// last bit are still told apart in a message.
+std::string numberText(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Field n for a message: its column's name, taken from the header line, and its text as written.
+std::string fieldText(const Fields& f, int n)
+{
+    Fields names;
+    split(csvHeader, csvHeader + std::strlen(csvHeader), names);
+    return std::string(names.begin[n], names.end[n]) + " is \"" + std::string(f.begin[n], f.end[n]) + "\"";
+}
+
 // Reads and checks every row; K and Z are filled from the first rows that
 // carry them and every later row must repeat them exactly.
 void readRows(const std::string& path, SolutionPair& pair, std::vector<double>& kNexts, std::vector<double>& cs)
@@ -270,9 +287,12 @@
             throw Refusal{rowText(row) + " does not have 9 fields"};
         long kIndex, zIndex, g;
         double k, z, kNext, c;
-        if (!parseInt(f, 0, kIndex) || !parseDouble(f, 1, k) || !parseInt(f, 2, zIndex) || !parseDouble(f, 3, z) ||
-            !parseInt(f, 5, g) || !parseDouble(f, 6, kNext) || !parseDouble(f, 7, c))
-            throw Refusal{rowText(row) + " has a field that is not a number"};
+        // The chain stops at the first field that fails, which leaves that field's number in column.
+        int column = 0;
+        if (!parseInt(f, column = 0, kIndex) || !parseDouble(f, column = 1, k) ||
+            !parseInt(f, column = 2, zIndex) || !parseDouble(f, column = 3, z) ||
+            !parseInt(f, column = 5, g) || !parseDouble(f, column = 6, kNext) || !parseDouble(f, column = 7, c))
+            throw Refusal{rowText(row) + " has a field that is not a number: " + fieldText(f, column)};
         // Productivity varies fastest: with nz = 3, row 7 must be state (2, 1). Since each row's
         // indices must match its position, duplicate, missing and reordered states are all caught
         // here.
@@ -289,8 +309,13 @@
             pair.Z[j] = z;
         // The comparison is exact. A NaN differs even from itself, so it is refused here too, in
         // the very row that set the grid value.
-        if (k != pair.K[i] || z != pair.Z[j])
-            throw Refusal{rowText(row) + " has a k or z that differs from the grid's other rows"};
+        const bool kDiffers = k != pair.K[i];
+        if (kDiffers || z != pair.Z[j])
+            throw Refusal{rowText(row) + " has a k or z that differs from the grid's other rows: " +
+                          (kDiffers ? "k is " + numberText(k) + ", and the first row of k_index " + std::to_string(i) +
+                                          " has " + numberText(pair.K[i])
+                                    : "z is " + numberText(z) + ", and the first row of z_index " + std::to_string(j) +
+                                          " has " + numberText(pair.Z[j]))};
         // checkPolicyColumns uses the policy as an index into K without testing it again, so the
         // range has to be settled here.
         if (g < 0 || g >= pair.nk)
@@ -314,7 +339,9 @@
         const double expectedNext = pair.K[pair.policy[row]];
         // No tolerance is given: k_next must parse to the same double as the grid point it names.
         if (kNexts[row] != expectedNext)
-            throw Refusal{rowText(row) + ": k_next is not the capital grid's point policy_index"};
+            throw Refusal{rowText(row) + ": k_next is not the capital grid's point policy_index: it is " +
+                          numberText(kNexts[row]) + ", and point " + std::to_string(pair.policy[row]) + " is " +
+                          numberText(expectedNext)};
         // The allowed gap is 1e-12 for consumption up to 1 in size and grows in proportion above
         // that, so 50 allows 5e-11. The test below is negated so that a NaN consumption is refused
         // as well.
@@ -323,7 +350,8 @@
         if (!(std::fabs(cs[row] - expectedC) <= 1e-12 * std::fmax(1.0, std::fabs(expectedC))))
             throw Refusal{rowText(row) +
                           ": consumption is not z*k^alpha + (1 - delta)*k - k_next at the "
-                          "metadata's alpha and delta"};
+                          "metadata's alpha and delta: it is " +
+                          numberText(cs[row]) + ", and the formula gives " + numberText(expectedC)};
     }
 }
 
@@ -332,16 +360,28 @@
     const json& grid = field(doc, "grid", "");
     // The bounds must be equal to the last bit. front and back are valid because nk and nz are at
     // least 2.
-    if (number(grid, "k_min", "grid.") != pair.K.front() || number(grid, "k_max", "grid.") != pair.K.back() ||
-        number(grid, "z_min", "grid.") != pair.Z.front() || number(grid, "z_max", "grid.") != pair.Z.back())
-        throw Refusal{"grid bounds differ from the CSV's grids"};
+    const struct {
+        const char* name;
+        double inCsv;
+    } bounds[] = {{"k_min", pair.K.front()},
+                  {"k_max", pair.K.back()},
+                  {"z_min", pair.Z.front()},
+                  {"z_max", pair.Z.back()}};
+    for (const auto& bound : bounds) {
+        const double recorded = number(grid, bound.name, "grid.");
+        if (recorded != bound.inCsv)
+            throw Refusal{std::string("grid bounds differ from the CSV's grids: \"grid.") + bound.name + "\" is " +
+                          numberText(recorded) + ", and the CSV has " + numberText(bound.inCsv)};
+    }
     // Strictly increasing, so two equal neighbours are refused.
     for (int i = 1; i < pair.nk; ++i)
         if (!(pair.K[i] > pair.K[i - 1]))
-            throw Refusal{"capital grid is not increasing"};
+            throw Refusal{"capital grid is not increasing: k is " + numberText(pair.K[i - 1]) + " at k_index " +
+                          std::to_string(i - 1) + " and " + numberText(pair.K[i]) + " at " + std::to_string(i)};
     for (int j = 1; j < pair.nz; ++j)
         if (!(pair.Z[j] > pair.Z[j - 1]))
-            throw Refusal{"productivity grid is not increasing"};
+            throw Refusal{"productivity grid is not increasing: z is " + numberText(pair.Z[j - 1]) + " at z_index " +
+                          std::to_string(j - 1) + " and " + numberText(pair.Z[j]) + " at " + std::to_string(j)};
 }
 
 }  // namespace
